The phase stepping tests spend much of their work on things that do not help them find a fault. The drift test works out the same one-oscillator reference again for every vector code, although that reference does not depend on the code. The drift test and the two tests that step phases also run a full assertion on every single value, although matching rows are the normal result. Make these tests cheaper, most of all in unoptimised and sanitizer builds. Every value must still be held to exact bits, and a mismatch must still be reported with today's message.

The expensive part of these tests is not the vector code they check but the scalar work around it. In the drift test, the loop over `codesHere()` encloses everything: the `DriftLanes` under test, the `reference` phases, and the `stepAndWrap`, `sinOfAngle` and `smallExp2` calls that produce the expected values. For one pair of step and amount that is 2000 samples times 4 lanes, so 8000 calls of each of the three functions. On a processor that runs all three codes, the same 8000 results are worked out three times.

Nothing in that reference depends on `code`. It starts from `start`, and it uses `stepNow` and `amountNow`, which follow from the sample index and the two outer loop variables. I can therefore work it out once per pair of step and amount, before the loop over the codes, and let each code be checked against the stored values. The three passes over the reference become one, and on a processor with only the baseline code the amount of reference arithmetic is what it is today.

The second cost is the assertions. Each `ASSERT_EQ` here compares two `bitsOf` results, and it goes through the test library's comparison and result object even when the values match. An optimised build shrinks this a good deal, but an unoptimised or sanitizer build probably pays for every call. The drift test makes two assertions per lane and sample, which is 16,000 per code for each pair. The run test makes one per history value, so a run of 64 samples over 36 slots costs 2304 assertions per code, plus 36 for the final phases.

When the program is right, all those values match. So I want one cheap question per row first, namely whether the bytes are equal, and a look at single values only when they are not. A small helper, `firstDifference`, does this. It calls `std::memcmp` on the two rows and returns `count` if they are the same. Otherwise it walks the values with `bitsOf` and returns the index of the first one that differs.

This keeps the strictness of the present checks, because `bitsOf` copies the eight bytes of a double and `std::memcmp` compares those same bytes. A phase of -0.0 against an expected 0.0 is a good example. The present lines compare 0x8000000000000000 with 0 and fail. With the helper, `std::memcmp` reports a difference, the walk stops at that slot, and the test fails there too. Comparing with `==` on doubles, or with `std::equal`, would accept that pair, so neither is an option.

I also want to keep the failure messages. The simplest replacement would be to assert that `firstDifference` equals the row length, but then a failure would show two indices instead of the two bit patterns. Instead, each place keeps its existing `ASSERT_EQ` on `bitsOf`, reached only when the helper returns an index inside the row. Suppose slot 5 of a row of 36 is wrong. Today the assertions for slots 0 to 4 pass and the one for slot 5 fails and prints "slot 5". Afterwards the helper returns 5, and the same assertion fails with the same text.

For the drift test I store one record per sample, holding its step, its amount, and the four expected phases and factors. Keeping the step and amount in the record means that the reference and the code under test read the same inputs, so the halfway change and the moving amount are written in one place only. The alternative is to keep the loop order by sample and advance one `DriftLanes` per code side by side. That would also share the reference, but it needs a container of drift states indexed by code, and a failure of one code would end the run of the others in the middle. Stored records leave the check loop simple.

One record is ten doubles, so 2000 of them take 160,000 bytes. I allocate them once at the top of the test and overwrite them for each pair of step and amount. That is too much to put on the stack lightly, but it is a single allocation for the whole test. The arithmetic itself stays as it is, including the order in which the phase moves before its factor is taken, because any change there could alter the expected bits.

A concrete case shows that the values hold. With a step of 0.37, the lane that starts at 6.2 reaches 6.57 on the first sample, passes 2 pi and lands at about 0.28681. Today that phase is computed in the loop and compared at once. Afterwards it is computed once into the record of sample 0, and each code's row is compared with it. At sample 1000 the step becomes 0.185 in both versions, and in the case of the moving amount, sample 12 still gets 0.5.

One detail of the drift reporting does change. The present loop checks the phase and then the factor of each lane in turn, whereas I compare the four phases first and the four factors after them. If lane 0's factor and lane 2's phase were both wrong in the same sample, the phase would now be reported instead of the factor. The test still fails at the same sample and code, and a wrong phase is the more useful thing to learn first, since the factor follows from it.

The run test has one more needless cost: `expected` is an empty `std::vector` that grows by one row per sample, so it reallocates several times on the way to 2304 values. The longest run is 64 samples, and `history` is already a plain array of that size, so `expected` can be one as well. Only the first `length * kSlots` values are filled for a given run, so the comparison must cover exactly that many. I take that count from `length` and no longer from the container's size, which also keeps shorter runs from reading values that were never set.

No new cases are needed, because the same inputs, codes, samples and values are covered as before. What matters is that the checks can still fail. The helper returns `count` only when every byte matches, and in any other case the walk finds a value below `count`, so a difference always leads to the assertion. The headers are already in place: `<cstring>` supplies `std::memcmp`, and `<vector>` is still used.

@@ -31,6 +31,19 @@
     std::uint64_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+// The index of the first value whose bits differ between two rows of count values, or count when
+// none does. Rows nearly always match, so one comparison of all their bytes comes first, and the
+// values are looked at one by one only when it fails.
+int firstDifference (const double* actual, const double* expected, int count)
+{
+    if (std::memcmp (actual, expected, static_cast<std::size_t> (count) * sizeof (double)) == 0)
+        return count;
+    int j = 0;
+    while (j < count && bitsOf (actual[j]) == bitsOf (expected[j]))
+        ++j;
+    return j;
 }
 
 // Lists the codes this processor can run, as calling one it lacks could stop the program on an
@@ -112,7 +125,7 @@
             std::memcpy (phases, start, sizeof (phases));
             phasestepping::stepOscillatorsWith (code, phases, ratios, mainSteps, copySteps, kOscillators,
                                                 c.fatStandsStill);
-            for (int j = 0; j < kSlots; ++j)
+            if (const int j = firstDifference (phases, expected, kSlots); j < kSlots)
                 ASSERT_EQ (bitsOf (phases[j]), bitsOf (expected[j]))
                     << c.name << ", code " << static_cast<int> (code) << ", slot " << j;
         }
@@ -143,7 +156,8 @@
             const double mainSteps[kOscillators] = { c.mainStep, 1.01 * c.mainStep, 1.02 * c.mainStep };
             const double copySteps[kOscillators] = { c.copyStep, 1.01 * c.copyStep, 1.02 * c.copyStep };
 
-            std::vector<double> expected;
+            // Room for the longest run, 64 samples; a shorter one fills only its first rows.
+            double expected[64 * kSlots];
             alignas (64) double reference[kSlots];
             std::memcpy (reference, start, sizeof (reference));
             for (int n = 0; n < length; ++n)
@@ -151,7 +165,7 @@
                 // The row is stored before the step is taken, so row 0 holds the starting phases
                 // and value n * kSlots + j is slot j at sample n. The baseline code can serve as
                 // reference since the test above holds it to the one-phase arithmetic.
-                expected.insert (expected.end(), reference, reference + kSlots);
+                std::memcpy (expected + n * kSlots, reference, sizeof (reference));
                 phasestepping::stepOscillatorsWith (Code::baseline, reference, ratios, mainSteps, copySteps,
                                                     kOscillators, c.fatStandsStill);
             }
@@ -184,13 +198,14 @@
                 std::fill (history, history + length * kSlots, -1.0);
                 phasestepping::stepOscillatorsOverWith (code, length, history, phases, ratios, mainSteps,
                                                         copySteps, kOscillators, c.fatStandsStill, leftAlone);
-                for (std::size_t j = 0; j < expected.size(); ++j)
+                const int values = length * kSlots;
+                if (const int j = firstDifference (history, expected, values); j < values)
                     ASSERT_EQ (bitsOf (history[j]), bitsOf (expected[j]))
                         << c.name << ", run of " << length << ", left alone " << leftAlone << ", code "
                         << static_cast<int> (code) << ", value " << j;
                 // The final phases are checked apart from the history, whose last row is from
                 // before the last step.
-                for (int j = 0; j < kSlots; ++j)
+                if (const int j = firstDifference (phases, reference, kSlots); j < kSlots)
                     ASSERT_EQ (bitsOf (phases[j]), bitsOf (reference[j]))
                         << c.name << ", run of " << length << ", left alone " << leftAlone;
             }
@@ -200,6 +215,16 @@
 
 TEST (PhaseStepping, EveryCodeDriftsAsOneOscillatorAtATime)
 {
+    // What one sample takes, and the phases and factors that the one-oscillator arithmetic gives
+    // for it. None of this depends on the vector code, so it is worked out once for all of them.
+    struct Sample
+    {
+        double step, amount;
+        double phases[phasestepping::kDriftLanes], factors[phasestepping::kDriftLanes];
+    };
+    constexpr int kSamples = 2000;
+    std::vector<Sample> samples (kSamples);
+
     // A slow drift over several of its cycles, and steps that wrap at once or run backwards; steady
     // amounts, and one that modulation moves every few samples (a negative amount here).
     for (const double step : { 2.0e-5, 0.37, -0.05, 7.0 })
@@ -209,33 +234,44 @@
             // The starts make some lanes wrap early: 6.2 passes 2 pi on the first step of 0.37,
             // and 0.0 drops below zero on the first step of -0.05.
             const double start[phasestepping::kDriftLanes] = { 0.0, kTwoPi / 3.0, 2.0 * kTwoPi / 3.0, 6.2 };
+            double reference[phasestepping::kDriftLanes];
+            std::memcpy (reference, start, sizeof (reference));
+            for (int n = 0; n < kSamples; ++n)
+            {
+                Sample& now = samples[static_cast<std::size_t> (n)];
+                // Halfway the step changes, as it does with the sample rate.
+                now.step = n < kSamples / 2 ? step : 0.5 * step;
+                // A negative amount stands for a moving one: it holds for five samples, then
+                // rises by 0.1 from 0.3 to 0.9 and starts over. Sample 12 gives 12 / 5 = 2,
+                // hence 0.5.
+                now.amount = amount >= 0.0 ? amount : 0.3 + 0.1 * ((n / 5) % 7);
+                for (int k = 0; k < phasestepping::kDriftLanes; ++k)
+                {
+                    // The phase moves first and the factor is taken from the new phase; the
+                    // other order would lag by one sample.
+                    reference[k] = phasestepping::stepAndWrap (reference[k], now.step);
+                    now.phases[k] = reference[k];
+                    now.factors[k] = phasestepping::smallExp2 (now.amount * fastmath::sinOfAngle (reference[k]) * (3.0 / 1200.0));
+                }
+            }
+
             for (const Code code : codesHere())
             {
                 // One DriftLanes serves all 2000 samples, so whatever it carries from call to call
                 // must stay right when the step or the amount changes.
                 phasestepping::DriftLanes drift;
                 std::memcpy (drift.phases, start, sizeof (start));
-                double reference[phasestepping::kDriftLanes];
-                std::memcpy (reference, start, sizeof (reference));
-                for (int n = 0; n < 2000; ++n)
+                for (int n = 0; n < kSamples; ++n)
                 {
-                    // Halfway the step changes, as it does with the sample rate.
-                    const double stepNow = n < 1000 ? step : 0.5 * step;
-                    // A negative amount stands for a moving one: it holds for five samples, then
-                    // rises by 0.1 from 0.3 to 0.9 and starts over. Sample 12 gives 12 / 5 = 2,
-                    // hence 0.5.
-                    const double amountNow = amount >= 0.0 ? amount : 0.3 + 0.1 * ((n / 5) % 7);
+                    const Sample& now = samples[static_cast<std::size_t> (n)];
                     alignas (32) double factors[phasestepping::kDriftLanes];
-                    phasestepping::stepDriftWith (code, drift, stepNow, amountNow, 3.0 / 1200.0, factors);
-                    for (int k = 0; k < phasestepping::kDriftLanes; ++k)
-                    {
-                        // The phase moves first and the factor is taken from the new phase; the
-                        // other order would lag by one sample.
-                        reference[k] = phasestepping::stepAndWrap (reference[k], stepNow);
-                        const double factor = phasestepping::smallExp2 (amountNow * fastmath::sinOfAngle (reference[k]) * (3.0 / 1200.0));
-                        ASSERT_EQ (bitsOf (drift.phases[k]), bitsOf (reference[k])) << "step " << step << ", sample " << n;
-                        ASSERT_EQ (bitsOf (factors[k]), bitsOf (factor)) << "step " << step << ", sample " << n;
-                    }
+                    phasestepping::stepDriftWith (code, drift, now.step, now.amount, 3.0 / 1200.0, factors);
+                    if (const int k = firstDifference (drift.phases, now.phases, phasestepping::kDriftLanes);
+                        k < phasestepping::kDriftLanes)
+                        ASSERT_EQ (bitsOf (drift.phases[k]), bitsOf (now.phases[k])) << "step " << step << ", sample " << n;
+                    if (const int k = firstDifference (factors, now.factors, phasestepping::kDriftLanes);
+                        k < phasestepping::kDriftLanes)
+                        ASSERT_EQ (bitsOf (factors[k]), bitsOf (now.factors[k])) << "step " << step << ", sample " << n;
                 }
             }
         }
